An unattended run makes the answer file's choices one after another, and the window's rules let one choice change another. Each program, network and engine choice is checked only at the moment it is made. If a later choice takes it back, the run goes on with something other than what the answer file asks for, and nobody is there to notice. Such a run should be refused, with a log line naming the affected answer. An engine already installed on the PC should stay accepted as today.

`tick` compares `box.Checked()` with the wanted state, calls `UserClick` when they differ, and compares again straight afterwards. That proves the box obeyed its own click, but says nothing about its state once the remaining choices are made. These clicks run the same handlers as a person's clicks, and the comment above the `SQLDBFileCheckBox` call says outright that the engine choice sets that box. So one choice can move another control, and putting the database box last protects only that one box.

The gap therefore concerns everything chosen before the end: the two program boxes, the network box and its list, and the engine box and its list. Suppose `a.backOffice` is true and `ProgramBackCheckBox` is checked after its own `tick`. If a rule behind a later click clears it, `Checked()` is false by the time the database box is done, yet the present lines go straight on to the folder and agency fields. With the final check, `keptTick` compares false with true, calls `refuse` with the key `BackOffice`, and the function returns false. The setup run already tests this result before it continues, so the caller needs nothing new.

I considered repeating the whole sequence until it settles. That could go back and forth when two answers contradict each other under the window's rules, and it would blur which answer is at fault. Reordering the calls only moves the problem to another pair of controls. One read-only look after the last click is simpler: it triggers no handler, so it cannot disturb anything itself, and it reports the first answer that no longer stands. `DatabaseFiles` needs no second look, because its `tick` is the last click and already compares the result.

For the lists I compare `Text()` with the answer's text instead of remembering an index. If a rule refills a list, the same index may stand for another item, whereas the text is what the answer file actually specifies. As an example, take a network answer "A" that is selected correctly, after which a later click moves the list to "B". Today the run continues with "B"; with `keptPick` it is refused under `Network`, and the message gives "B" as the current selection. When `a.network` is empty, only the network box is compared, since the list then has no wanted text.

The installed engine needs care. When both engine controls are disabled, the present code accepts whatever the window shows and merely logs a difference from `a.engine`. A final comparison against the answer would turn that accepted case into a refusal. I therefore keep the result of the existing condition in `engineInstalled`, taken at the same point as now, and skip the engine comparison when it is true. Reading the enabled states again at the end would be weaker, because the database click might have changed them in between.

Tests should pin down a run in which a later click clears an earlier box and one in which it changes a list's selection, each ending in a refusal under the right key. They should also keep a run with undisturbed answers, and one with an installed engine that differs from the answer, both still accepted. Which real combinations of answers trigger such a rule depends on the click handlers and still has to be checked; a test could otherwise attach its own `OnClick` or `OnChange` handler to provoke the change.

@@ -19,6 +19,17 @@
     box.UserClick();
     return box.Checked() == on || refuse(key, "이 PC에서는 선택할 수 없습니다.");
   };
+  // A later click can take an earlier choice back (the window's rules between
+  // the boxes); an answer that no longer stands at the end refuses the run too.
+  auto keptTick = [&](const TCheckBox& box, bool on, const char* key) {
+    if (box.Checked() == on) return true;
+    return refuse(key, std::string("다른 선택 때문에 바뀌었습니다. 현재 상태: ") +
+                           (box.Checked() ? "선택됨" : "선택 안 됨"));
+  };
+  auto keptPick = [&](const TComboBox& list, const std::string& text, const char* key) {
+    if (list.Text() == text) return true;
+    return refuse(key, "다른 선택 때문에 바뀌었습니다. 현재 선택: '" + list.Text() + "'");
+  };
   auto pick = [&](TComboBox& list, const std::string& text, const char* key) {
     const auto& items = list.Items();
     const auto at = std::find(items.begin(), items.end(), text);
@@ -32,7 +43,8 @@
   if (!tick(VanModuleCheckBox, !a.network.empty(), "Network")) return false;
   if (!a.network.empty() && !pick(VanModuleComboBox, a.network, "Network")) return false;
 
-  if (!SQLEngineCheckBox.Enabled() && !SQLEngineComboBox.Enabled()) {
+  const bool engineInstalled = !SQLEngineCheckBox.Enabled() && !SQLEngineComboBox.Enabled();
+  if (engineInstalled) {
     // An installed engine is the only choice, as in the window.
     if (a.engine != SQLEngineComboBox.Text())
       WriteLog(kUnattendedTag, "이 PC에 설치된 DB 엔진을 씁니다: " + SQLEngineComboBox.Text(), false);
@@ -40,8 +52,19 @@
     if (!tick(SQLEngineCheckBox, !a.engine.empty(), "Engine")) return false;
     if (!a.engine.empty() && !pick(SQLEngineComboBox, a.engine, "Engine")) return false;
   }
-  // Last: the engine choice sets this box.
+  // The last click: the engine choice sets this box.
   if (!tick(SQLDBFileCheckBox, a.databaseFiles, "DatabaseFiles")) return false;
+
+  // Every click is made: the choices before the last one must still stand.
+  if (!keptTick(ProgramBackCheckBox, a.backOffice, "BackOffice")) return false;
+  if (!keptTick(ProgramPosCheckBox, a.pos, "POS")) return false;
+  if (!keptTick(VanModuleCheckBox, !a.network.empty(), "Network")) return false;
+  if (!a.network.empty() && !keptPick(VanModuleComboBox, a.network, "Network")) return false;
+  // An installed engine was taken whatever the answer says.
+  if (!engineInstalled) {
+    if (!keptTick(SQLEngineCheckBox, !a.engine.empty(), "Engine")) return false;
+    if (!a.engine.empty() && !keptPick(SQLEngineComboBox, a.engine, "Engine")) return false;
+  }
 
   if (!a.folder.empty()) SetupFolderEdit.UserSetText(a.folder);
   auto type = [](TEdit& edit, const std::optional<std::string>& text) {
